Renaming a profile should keep its data connection mode, encryption choice and trusted certificate, but the rename test says nothing about them. Have it confirm that all three reach the new description, both stored and in the open window, because losing one would silently change later connections.

RenameMovesTheEditorContentsToTheNewDescription stores kAlpha and kBeta, renames Alpha to Zeta, and then compares the fields found under Zeta: the hostname, the port, the start folder, the mode code "2" and the decoded password. A profile also has a data connection mode, an encryption choice and a trusted certificate, kept in its own section under kDataConnectionKey, kEncryptionKey and kTrustedCertificateKey. The test does not look at these. A rename that wrote Zeta without them would pass, and the user would notice only when the next session connected differently.

Checks at the end are not enough by themselves. StoredProfile has no members for these settings, so Alpha probably starts without the three keys. A missing mode reads as Auto and a missing encryption code reads as None, so a lost setting would look the same as one that was kept. The test therefore has to give Alpha values that differ from the defaults before Start loads it. I save them directly to the store after StoreProfile(kAlpha), because widening StoredProfile would touch the shared fixture for the sake of one test.

I choose "passive", "required" and a fingerprint of 32 colon-separated "AB" pairs, which is the stored form of a SHA-256 fingerprint. For encryption, "required" also differs from WhenOffered, which a profile made with Add starts with, so a rename that applied the new-profile settings would be caught too. If a rename dropped the encryption key, the present test would still pass. With the new checks, reading that key under Zeta would give an empty string where "required" is expected.

The test should pin down both the stored values and what the window reports through DataConnection, Encryption and TrustedCertificate, since a session reads the working copy and not the file. The program should already satisfy this: frmMain is documented to write the trusted certificate when a profile goes to another section. The unsaved hostname in this test should not matter, because editing the hostname is not described as changing the certificate in the editor.

@@ -529,6 +529,12 @@
 TEST_F(FrmMainTest, RenameMovesTheEditorContentsToTheNewDescription)
 {
     StoreProfile(kAlpha);
+    // StoredProfile has no fields for the connection settings, so they are stored here. Each value
+    // differs from what a missing key reads as, so a setting lost in the rename would show up.
+    const QString fingerprint = QStringLiteral("AB:").repeated(31) + QStringLiteral("AB");
+    store.SaveValue(QStringLiteral("Alpha"), kDataConnectionKey, QStringLiteral("passive"));
+    store.SaveValue(QStringLiteral("Alpha"), kEncryptionKey, QStringLiteral("required"));
+    store.SaveValue(QStringLiteral("Alpha"), kTrustedCertificateKey, fingerprint);
     StoreProfile(kBeta);
     frmMain& w = Start();
     ASSERT_EQ(w.editor.server_list->currentText(), QStringLiteral("Alpha"));
@@ -568,6 +574,14 @@
     EXPECT_EQ(store.GetValue(QStringLiteral("Zeta"), kStartdirKey, QString()), kAlpha.startdir);
     // The edited mode wins over Alpha's stored code 1.
     EXPECT_EQ(store.GetValue(QStringLiteral("Zeta"), kBinarycheckKey, QString()), QStringLiteral("2"));
+    // The connection settings belong to the profile as well and move with it.
+    EXPECT_EQ(store.GetValue(QStringLiteral("Zeta"), kDataConnectionKey, QString()), QStringLiteral("passive"));
+    EXPECT_EQ(store.GetValue(QStringLiteral("Zeta"), kEncryptionKey, QString()), QStringLiteral("required"));
+    EXPECT_EQ(store.GetValue(QStringLiteral("Zeta"), kTrustedCertificateKey, QString()), fingerprint);
+    // A session reads the window's working copy and not the store, so that copy must agree.
+    EXPECT_EQ(w.DataConnection(), DataConnectionMode::Passive);
+    EXPECT_EQ(w.Encryption(), EncryptionMode::Required);
+    EXPECT_EQ(w.TrustedCertificate(), fingerprint);
     EXPECT_EQ(DecodeStoredPassword(store.GetValue(QStringLiteral("Zeta"), kPasswordKey, QString())), kAlpha.password);
 }
 
